The `sound` member that plays a cue does too much in one body. It describes the samples and the buffer to PulseAudio, opens the stream, feeds the file through it, and uses a flag to remember whether the cue was cut off. It also spells out the same "server decides" value four times and rounds a size that is already whole frames. Please simplify it so that the stream's life and the feeding of samples can each be read alone, and each size and default is stated once. What a user hears, including cut-offs and silence without a sound server, must stay as it is.

`sound` currently handles several concerns in sequence. It builds a `pa_sample_spec` and a `pa_buffer_attr`, opens the stream, reads the file piece by piece, writes each piece, and then decides between draining and flushing. The part that matters for the player's behaviour is short: open, feed, finish, close. It is hard to see because the setup and the read loop take up most of the body.

The clearest symptom is the `whole` flag. It starts as true, turns false only when `cut_off(asked)` reports a newer cue, and is read once after the loop to choose `drain` or `flush`. To know what it means, a reader has to check the other ways out of the loop: the data running out, the input failing, an empty read and a failed write. All of those leave `whole` true, so only a cut-off leads to `flush`.

That makes the feeding loop a natural function with a boolean result. I will move it into a member, `write_samples`, which returns false at the point where `cut_off` is noticed and true after the loop. `sound` can then branch directly on the call. The other ways out still break from the loop or end it normally, so a failed write still leads to `drain` as it does today. That may look odd, but changing it would alter behaviour, and this work is only about structure.

The second awkward spot is the size arithmetic. `tenth` is `format.rate / 10 * format.frame_bytes + format.frame_bytes`, and the vector is then sized as `tenth - tenth % format.frame_bytes`. The first expression is already a multiple of the frame size, so the remainder is zero and the subtraction does nothing. Written as `(format.rate / 10 + 1) * format.frame_bytes`, the value is plainly whole frames and never less than one frame. A small helper, `piece_bytes`, can serve both the stream's target length and the read buffer.

For 16-bit stereo at 44100 frames per second, `frame_bytes` is 4. The present code computes 4410 * 4 + 4, which is 17644, and 17644 % 4 is 0, so the vector also gets 17644 bytes. The new expression gives 4411 * 4, again 17644. For 24-bit mono at 11025, the present code gives 1102 * 3 + 3 = 3309, and the new one gives 1103 * 3 = 3309. In both cases `tlength` and the piece size keep their values.

One corner deserves care: all of this is 32-bit unsigned arithmetic, so a file claiming an absurd rate can make the product wrap. Both forms wrap to the same number, so `tlength` is unaffected. The old rounding could only matter after such a wrap, and only if the stream had opened. PulseAudio should reject a rate that large when the stream is opened, and `sound` returns on a null stream before any vector exists. I therefore see no playable file for which dropping the rounding makes a difference.

The buffer description repeats `static_cast<std::uint32_t>(-1)` for `maxlength`, `prebuf`, `minreq` and `fragsize`. That is PulseAudio's way of leaving a field to the server, but the cast does not say so. In a `short_buffer` helper I can name the value once as `server_choice`, so that `tlength` stands out as the one field chosen here. The remark that a short buffer makes a cut-off audible at once belongs with that helper. The sample description becomes `sample_spec`, with the same three fields and the same cast on the channel count.

I considered wrapping the stream in an owning class that closes it in a destructor. `sound` has a single early return, taken when there is no stream to close, and a single `close` at the end, so such a class would add more code than it saves. I also leave the `open` call where it is. With its arguments prepared by helpers it already reads well, and its stream name and null check stay beside it.

`write_samples` needs the library's entry points, so it fetches them through `pulse_simple()` just as `sound` does, and it keeps its own `error` variable for the write call. The test of `cut_off(asked)` stays at the top of each pass, before the next read, so a newer cue is noticed just as early as now. The guard that writes only whole frames, `got - got % format.frame_bytes`, also stays, because a short read is still possible if the file shrinks while it plays.

`play_sound_file` keeps its signature and its errors, so the toolkit's cue function and the existing sound tests are unaffected. The new pieces are internal, and checking them directly would need a fake sound library, which is too much for a restructuring. If one is ever written, it should pin down that a cut-off cue ends in `flush`, that a cue played to its end or stopped by a failed write ends in `drain`, and that `close` follows in either case.

@@ -78,6 +78,27 @@
     WavFormat format;
 };
 
+pa_sample_spec sample_spec(const WavFormat& format) {
+    return {.format = sample_format(format.samples),
+            .rate = format.rate,
+            .channels = static_cast<std::uint8_t>(format.channels)};
+}
+
+// A tenth of a second and one frame more, in bytes: always whole frames, and never none.
+std::uint32_t piece_bytes(const WavFormat& format) {
+    return (format.rate / 10 + 1) * format.frame_bytes;
+}
+
+// A short buffer, so that a cut-off is heard at once; the sound server chooses the rest.
+pa_buffer_attr short_buffer(const WavFormat& format) {
+    constexpr auto server_choice = static_cast<std::uint32_t>(-1);
+    return {.maxlength = server_choice,
+            .tlength = piece_bytes(format),
+            .prebuf = server_choice,
+            .minreq = server_choice,
+            .fragsize = server_choice};
+}
+
 // Plays one cue at a time on a thread of its own, started by the first cue; a cue asked for while
 // another one sounds cuts it off. It lives as long as the process: at the program's end the sound
 // server drops the cue with the connection, so the end never waits for a cue.
@@ -118,45 +139,41 @@
 
     void sound(const Cue& cue, std::uint64_t asked) {
         const std::optional<PulseSimple>& pulse = pulse_simple();
-        const WavFormat& format = cue.format;
-        const pa_sample_spec samples{.format = sample_format(format.samples),
-                                     .rate = format.rate,
-                                     .channels = static_cast<std::uint8_t>(format.channels)};
-        const std::uint32_t tenth = format.rate / 10 * format.frame_bytes + format.frame_bytes;
-        // A short buffer, so that a cut-off is heard at once.
-        const pa_buffer_attr buffer{.maxlength = static_cast<std::uint32_t>(-1),
-                                    .tlength = tenth,
-                                    .prebuf = static_cast<std::uint32_t>(-1),
-                                    .minreq = static_cast<std::uint32_t>(-1),
-                                    .fragsize = static_cast<std::uint32_t>(-1)};
+        const pa_sample_spec samples = sample_spec(cue.format);
+        const pa_buffer_attr buffer = short_buffer(cue.format);
         int error = 0;
         const std::string name = path_text(cue.file.filename());
         pa_simple* stream = pulse->open(nullptr, "Quillmere Launcher", PA_STREAM_PLAYBACK, nullptr, name.c_str(),
                                         &samples, nullptr, &buffer, &error);
         // No sound server or device: silence, as a machine without sound gives.
         if (stream == nullptr) return;
+        if (write_samples(stream, cue, asked)) {
+            pulse->drain(stream, &error);
+        } else {
+            pulse->flush(stream, &error);
+        }
+        pulse->close(stream);
+    }
+
+    // Writes the cue's samples until they end, reading or writing fails, or another cue comes.
+    // False only where another cue cut this one off.
+    bool write_samples(pa_simple* stream, const Cue& cue, std::uint64_t asked) {
+        const std::optional<PulseSimple>& pulse = pulse_simple();
+        const WavFormat& format = cue.format;
         std::ifstream input(cue.file, std::ios::binary);
         input.seekg(static_cast<std::streamoff>(format.data_offset));
-        std::vector<char> piece(tenth - tenth % format.frame_bytes);
+        std::vector<char> piece(piece_bytes(format));
         std::uint64_t left = format.data_bytes;
-        bool whole = true;
+        int error = 0;
         while (left > 0 && input) {
-            if (cut_off(asked)) {
-                whole = false;
-                break;
-            }
+            if (cut_off(asked)) return false;
             const std::size_t wanted = left < piece.size() ? static_cast<std::size_t>(left) : piece.size();
             input.read(piece.data(), static_cast<std::streamsize>(wanted));
             const std::size_t got = static_cast<std::size_t>(input.gcount());
             if (got == 0 || pulse->write(stream, piece.data(), got - got % format.frame_bytes, &error) < 0) break;
             left -= got;
         }
-        if (whole) {
-            pulse->drain(stream, &error);
-        } else {
-            pulse->flush(stream, &error);
-        }
-        pulse->close(stream);
+        return true;
     }
 
     std::mutex mutex_;
